The median tests spend much of their time in the plain reference rather than in the library. For WORD, the same quadratic exchange sort runs on the same input once for each of two functions, and for float the ascending sort also runs twice. Filling the million-value arrays also regrows the vector again and again.

Please avoid this repeated work, so that the suite stays quick to run as functions are added. Each function must still be compared bit for bit, in its value and in the array it leaves, on the same inputs and with the same failure messages.

The expensive part of the comparison test is the reference. For every member and every input, the present loop copies the input into `expected`, calls `member.plain` on that copy, and then calls `member.ours` on a second copy. Because the reference call sits inside the member loop, its cost is paid once per member, even when two members use the same plain function.

Members often do share a reference. For WORD, both `getMedian` and `getWordMedian` are paired with `descending`, which wraps `plain::descendingMedian`. That function is a deliberate quadratic exchange sort on a copy of the data. Its result depends only on the input, so the second run produces exactly what the first one produced.

An example shows the waste. For a WORD array of 1000 elements, the exchange sort makes 1000 * 999 / 2 = 499,500 comparisons. Today that happens once for `getMedian` and again for `getWordMedian`, which is 999,000 comparisons for one input. With a single reference run for both, it is 499,500, and the library calls stay as they are.

Float has a less obvious duplicate. The const `getFloatMedian` is compared with `plain::ascendingMedian`, and the non-const one with `plain::ascendingMedianInPlace`. The reference header describes the first as the same on a copy of the array. The two therefore return the same value, and they differ only in what happens to the caller's data. Together with the descending sort, a float input goes through three exchange sorts, and two are enough.

To share the ascending run, a test has to know which array each member should leave behind. The in-place reference leaves a sorted array, which is right for the non-const `getFloatMedian` and wrong for the const one, which has to leave the input alone. I record this as `keepsArray` in `Member`. When it is set, the expected array is the input itself, and otherwise it is whatever the plain function left.

A small float input makes this concrete. For {3, 1, 2}, the in-place reference returns 2 and leaves {1, 2, 3}. Today the const member is checked against a separate reference run that returns 2 and leaves {3, 1, 2}. Under the new lines, the single run gives 2 for both members; the const one is then compared with the input {3, 1, 2}, and the sorting one with {1, 2, 3}. Both checks are as strict as before.

For the structure, I group members by reference: a `Family` holds the plain function, `fromUpper` and its members. `fromUpper` belongs at that level, because members that agree with one reference necessarily take the same middle. An alternative is to keep the flat list and remember the last result whenever two neighbouring entries have equal function pointers. That makes the saving depend on the order of the list and on comparing pointers, so a new entry could silently lose it. With the grouping, one run per family follows from the loop itself.

I do not derive the ascending result from the descending one, although that would save another sort. The library header says that a NaN stays where it is while the other values are sorted around it, and that zeros of either sign are equal. An exchange sort in one order is therefore not simply the reverse of the other on such inputs, and the comparison is bit for bit. The descending and ascending references stay separate, and so does `plain::getFloatMedianByQuickMethod`, whose partial reordering is its own.

Each member still gets a fresh `actual` copied from the input. Reusing one buffer across inputs would save some allocations, but a buffer that had held a longer array would keep spare capacity behind a shorter one. A memory checker could then miss a read just past the end. The copy is linear, so it is not worth weakening that for the sake of speed.

`shaped` has a smaller cost of the same kind. It calls `push_back` n times on a vector whose size is known from the start. The million-value test builds 2^20 elements this way for each shape, so the storage is reallocated and copied repeatedly while it grows. Reserving n elements first leaves a single allocation, and the order of the draws and the values do not change.

The million-value test already sorts its reference copy once per shape for all members, so I leave that sort alone. A linear selection such as `std::nth_element` would be cheaper on average, but these shapes are chosen to upset selections, and its worst case depends on the standard library. What changes there is only the iteration: the expected element is read once per family, and `mayTakeLong` still skips the quick method.

The order of the members matters in that test, because every member receives the same `values` array and the in-place `getFloatMedian` leaves it sorted. I keep the present order for float: `getMedian`, then the const `getFloatMedian`, then the one that sorts, then the quick method. No member that runs there after this change sees an array that differs from the one it sees today.

The other two tests iterate over the same list, so they need the extra loop as well. The test with null data and non-positive counts still calls every member with 0, -1 and INT_MIN, and with a null pointer. The published sequences compute the expected middle per family and still build new data for every member. The texts on failure stay the same in all of these tests. The comment at the top of the file names the list and says where the middle is recorded, so it has to follow the new structure.

No new test case is needed, since these are the tests. What has to hold is that every function listed for a type today is still listed, that `keepsArray` is false only for the non-const `getFloatMedian` and the quick method, and that both bitwise assertions run for each member and input. A wrong `keepsArray` on the const or the sorting `getFloatMedian` would show up as soon as an input is not already in ascending order. Int and double have one member each, so for them the number of reference runs does not change.

@@ -1,9 +1,10 @@
 /*
- * Typed tests over int, WORD, float and double check each median function that members lists for
+ * Typed tests over int, WORD, float and double check each median function that families lists for
  * the type against a plain reference. The value and the final order of the array must both match,
- * bit for bit, on adversarial shapes and on drawn values. Each Member records which middle its
- * function takes, and the million-value test and the published sequences use that to find the
- * expected element. Null data and non-positive counts must give 1057.
+ * bit for bit, on adversarial shapes and on drawn values. A Family joins the functions that share
+ * a reference, so that the quadratic sort runs once per input for all of them. It also records
+ * which middle they take, and the million-value test and the published sequences use that to find
+ * the expected element. Null data and non-positive counts must give 1057.
  */
 #include "Compare.h"
 #include "FloatKinds.h"
@@ -38,6 +39,7 @@
 std::vector<T> shaped(Shape shape, int n, std::uint64_t seed) {
     SplitMix64 random(seed);
     std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         values.push_back(static_cast<T>(shape(random, i, n)));
     return values;
@@ -58,35 +60,46 @@
                 }};
 }
 
-// A member, the plain one, and which of two middles they take.
+// A member and what it does to the array.
 template <class T>
 struct Member {
     T (*ours)(T*, int);
+    // Set for a member that leaves the array as it was, even if its plain function reorders it.
+    bool keepsArray;
+    // Set for a member that the million-value test skips.
+    bool mayTakeLong = false;
+};
+
+// The members that are compared with one plain function, and which of two middles they all take.
+// The exchange sorts are quadratic, so a test runs the plain function once for the whole family.
+template <class T>
+struct Family {
     T (*plain)(T*, int);
     // 1 for the lower middle and 0 for the upper, so the expected index in a sorted array is n / 2
     // - fromUpper.
     int fromUpper;
-    // Set for a member that the million-value test skips.
-    bool mayTakeLong = false;
+    std::vector<Member<T>> members;
 };
 
 template <class T>
-std::vector<Member<T>> members() {
+std::vector<Family<T>> families() {
     // Every member that takes the lower middle is compared with the descending plain median.
     const auto descending = [](T* data, int n) { return plain::descendingMedian(data, n); };
     if constexpr (std::is_same_v<T, WORD>)
-        return {{[](T* data, int n) { return getMedian(data, n); }, descending, 1},
-                {[](T* data, int n) { return getWordMedian(data, n); }, descending, 1}};
+        return {{descending, 1,
+                 {{[](T* data, int n) { return getMedian(data, n); }, true},
+                  {[](T* data, int n) { return getWordMedian(data, n); }, true}}}};
     else if constexpr (std::is_same_v<T, double>)
-        return {{[](T* data, int n) { return getfloatMedian(data, n); }, descending, 1}};
+        return {{descending, 1, {{[](T* data, int n) { return getfloatMedian(data, n); }, true}}}};
     else if constexpr (std::is_same_v<T, int>)
-        return {{[](T* data, int n) { return getMedian(data, n); }, descending, 1}};
+        return {{descending, 1, {{[](T* data, int n) { return getMedian(data, n); }, true}}}};
     else
-        return {{[](T* data, int n) { return getMedian(data, n); }, descending, 1},
-                {[](T* data, int n) { return getFloatMedian(static_cast<const T*>(data), n); },
-                 [](T* data, int n) { return plain::ascendingMedian(data, n); }, 0},
-                {getFloatMedian, plain::ascendingMedianInPlace, 0},
-                {getFloatMedianByQuickMethod, plain::getFloatMedianByQuickMethod, 0, true}};
+        // Both getFloatMedian select the same value; only the one for a const array keeps it.
+        return {{descending, 1, {{[](T* data, int n) { return getMedian(data, n); }, true}}},
+                {plain::ascendingMedianInPlace, 0,
+                 {{[](T* data, int n) { return getFloatMedian(static_cast<const T*>(data), n); }, true},
+                  {[](T* data, int n) { return getFloatMedian(data, n); }, false}}},
+                {plain::getFloatMedianByQuickMethod, 0, {{getFloatMedianByQuickMethod, false, true}}}};
 }
 
 template <class T>
@@ -108,15 +121,21 @@
             for (const auto kind : kindsOf<TypeParam>())
                 inputs.push_back(drawn(kind, n, 31 * static_cast<std::uint64_t>(n) + seed));
         }
-        for (const auto& member : members<TypeParam>()) {
+        for (const auto& family : families<TypeParam>()) {
             for (const auto& input : inputs) {
-                std::vector<TypeParam> expected = input, actual = input;
-                // The result and the array afterwards must both match bit for bit, so a member
-                // must reorder exactly as its reference does.
-                ASSERT_TRUE(sameBits(member.plain(expected.data(), n), member.ours(actual.data(), n)))
-                    << "input " << &input - inputs.data() << ", n = " << n;
-                ASSERT_TRUE(sameBitsEverywhere(expected, actual))
-                    << "input " << &input - inputs.data() << ", n = " << n;
+                // One run of the plain function serves every member of the family.
+                std::vector<TypeParam> reordered = input;
+                const TypeParam expected = family.plain(reordered.data(), n);
+                for (const auto& member : family.members) {
+                    // A new copy each time: it holds n elements and no spare ones behind them.
+                    std::vector<TypeParam> actual = input;
+                    // The result and the array afterwards must both match bit for bit, so a member
+                    // must reorder exactly as its reference does, or not at all if it keeps the array.
+                    ASSERT_TRUE(sameBits(expected, member.ours(actual.data(), n)))
+                        << "input " << &input - inputs.data() << ", n = " << n;
+                    ASSERT_TRUE(sameBitsEverywhere(member.keepsArray ? input : reordered, actual))
+                        << "input " << &input - inputs.data() << ", n = " << n;
+                }
             }
         }
     }
@@ -130,24 +149,29 @@
         // Seed 5 for each shape; the fully sorted copy is the reference for the selection.
         std::vector<TypeParam> values = shaped<TypeParam>(shape, kCount, 5), sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        for (const auto& member : members<TypeParam>()) {
-            if (member.mayTakeLong)
-                continue;
-            // Only the value is checked here, against the full sort, and not the order left
-            // behind.
-            EXPECT_EQ(sorted[kCount / 2 - member.fromUpper], member.ours(values.data(), kCount));
+        for (const auto& family : families<TypeParam>()) {
+            const TypeParam expected = sorted[kCount / 2 - family.fromUpper];
+            for (const auto& member : family.members) {
+                if (member.mayTakeLong)
+                    continue;
+                // Only the value is checked here, against the full sort, and not the order left
+                // behind.
+                EXPECT_EQ(expected, member.ours(values.data(), kCount));
+            }
         }
     }
 }
 
 TYPED_TEST(Medians, null_or_nothing_gives_1057) {
     TypeParam values[2] = {3, 2};
-    for (const auto& member : members<TypeParam>()) {
-        // Zero, negative and INT_MIN counts give 1057 in the element type, and so does null data
-        // with a valid count.
-        for (int n : {0, -1, INT_MIN})
-            EXPECT_EQ(TypeParam(1057), member.ours(values, n));
-        EXPECT_EQ(TypeParam(1057), member.ours(nullptr, 2));
+    for (const auto& family : families<TypeParam>()) {
+        for (const auto& member : family.members) {
+            // Zero, negative and INT_MIN counts give 1057 in the element type, and so does null
+            // data with a valid count.
+            for (int n : {0, -1, INT_MIN})
+                EXPECT_EQ(TypeParam(1057), member.ours(values, n));
+            EXPECT_EQ(TypeParam(1057), member.ours(nullptr, 2));
+        }
     }
 }
 
@@ -169,12 +193,14 @@
         // Sequences with a negative lower middle are skipped for WORD.
         if (std::is_same_v<TypeParam, WORD> && lower < 0)
             continue;
-        for (const auto& member : members<TypeParam>()) {
-            std::vector<TypeParam> data(values.begin(), values.end());
+        for (const auto& family : families<TypeParam>()) {
             // fromUpper 0 picks the upper middle, otherwise the lower one is expected.
-            const int expected = member.fromUpper == 0 ? upper : lower;
-            EXPECT_EQ(static_cast<TypeParam>(expected), member.ours(data.data(), static_cast<int>(data.size())))
-                << "sequence of " << data.size();
+            const int expected = family.fromUpper == 0 ? upper : lower;
+            for (const auto& member : family.members) {
+                std::vector<TypeParam> data(values.begin(), values.end());
+                EXPECT_EQ(static_cast<TypeParam>(expected), member.ours(data.data(), static_cast<int>(data.size())))
+                    << "sequence of " << data.size();
+            }
         }
     }
 }
